Inline styles in the editor ignore what surrounds them when they nest. A superscript inside a superscript sits lower than its parent, and a subscript inside one drops below the line. A `==highlight==` or a translucent HTML background wipes out the background it lies on. Coloured HTML text, links and tags are coloured as if they stood on the bare editor background, so they can be unreadable on a coloured stretch. Nested baseline shifts should add up, these backgrounds should layer, and this text should stay legible on the background behind it. Text with no such nesting should look as it does today.

The trouble is that several styling steps overwrite a character attribute when they should build on it. `applyHTML` treats size as cumulative: it takes the character's current size as `p` and multiplies it by `style.scale`, so nested elements keep shrinking. The baseline next to it is assigned outright, so an inner `sup` or `sub` throws away the shift its parent gave.

Numbers make this plain. Take text of size 20 and a `sup` with scale 0.75. The first level gets size 15 and a baseline of 5.25. A second `sup` inside it starts from `p` 15, becomes 11.25, and its baseline is set to 11.25 * 0.35, about 3.94. The inner superscript therefore sits lower than the one it belongs to. A `sub` inside the same `sup` gets 11.25 * -0.2, which is -2.25, so it falls below the line of the surrounding text.

Accumulating with `+=` fixes both cases. The nested `sup` ends at about 9.19 and the nested `sub` at 3.0, which is slightly below its parent's 5.25 and still raised. For a single element nothing changes, provided the character starts at the default baseline of 0. The size products also come out the same whether the outer or the inner span is applied first, but the sum of shifts does not when a `sub` and a `sup` are nested, so this part does depend on span order.

Backgrounds have the same fault. The highlight fill has an alpha of 71 out of 255 and is meant as a tint, but `setBackground` replaces the stored colour. Suppose a stretch has an HTML background of #000080 and white text, with a highlighted word inside. Today that word loses the navy and keeps only the translucent yellow, which over a white editor looks like a pale (255, 241, 184). White text on that is practically invisible.

With ordinary source-over compositing, the same yellow laid on the navy gives about (71, 57, 92), fully opaque. The white text stays readable and the tint is still visible. An HTML background with alpha below 1 needs exactly the same treatment, so both go through one helper. An opaque background still covers what is under it, because the mix then returns the upper colour unchanged.

A fully transparent background is worth a thought. At present an inner `background: transparent` erases the outer colour, since the stored value becomes alpha 0. Layered, it leaves the outer colour in place, which is what a browser shows. When the character has no background at all, the helper returns the new colour as given, so unnested text keeps the fill it has now.

The third part is text colour. `applyHTML` asks `style.textColor` for a colour against the plain light and dark editor backgrounds and picks one by the lightness of `theme.text`. That is right only when the text really lies on the editor background. In a light theme, #222222 inside a #000080 stretch passes against white and is kept, although it is nearly as dark as the navy it is drawn on.

`textColor` already composites the style's own background over the colour it is handed, and makes the result legible there. So I don't need a second legibility rule. I only need to pass it the right colour, namely the character's present background composited over the editor's. When there is no present background, that composite is the editor constant itself, so the answer matches today's. The text colour must still be worked out before the new background is laid, otherwise the style's own background would count twice.

This also lets me drop the pair of `light` and `dark` results. The declaration of `textColor` says it is absent only when the style sets neither a colour nor a background, and that does not depend on the backdrop. One call against the current appearance is enough, and the test on `theme.text` keeps choosing which editor background applies.

Links and tags have the same weakness from the other side, because they always take `theme.accent`. With an accent of #0000FF on a #000080 background the contrast is below 2:1. `CSSColor::legible` returns the colour unchanged when it reaches 3:1 and otherwise moves only its lightness, so the accent keeps its hue. I apply it only where the text has a background; elsewhere the accent is set exactly as it is now.

The background can differ within one span, for example when a link runs partly over a coloured stretch. Computing one colour for the whole range from its first character would be wrong for the rest. I therefore walk the range in runs of equal background and style each run separately. A run is measured before its colour is changed and the walk then moves past it, so laying a background cannot disturb the iteration. The bounds are clipped to the buffer in the same way as `LineStyleBuffer::forEach` does it.

An alternative is to merge nested HTML styles before they reach `applyHTML`. That would not help a highlight, a link or a tag inside an HTML element, because those are separate spans with their own kinds. The character buffer is the one place where all of them meet, so reading the present state from it is the smaller and more general fix.

The colour parts do rely on the enclosing span being applied before the nested one. The spans probably arrive in that order, but this still has to be checked where they are gathered. If an inner span came first, an opaque outer background would cover it, just as it does now, so the change makes that case no worse.

Tests should pin the nested baselines, about 9.19 and 3.0 for the size-20 example, together with the single `sup` at 5.25. For colours I would check the highlighted word on #000080 in a light theme, expecting an opaque mix near (71, 57, 92), and the #222222 text there reaching 3:1 against the navy. A highlight, a coloured span, a link and a tag on the bare editor background should each keep their current colours, and one link crossing the edge of a coloured stretch would cover the walk by runs.

@@ -17,7 +17,7 @@
 namespace {
 
 // The alpha is 0.28 * 255 = 71.4, cut to 71, so the fill is translucent and lies as a tint behind
-// the text.
+// the text, over any background the text already has (see layBackground).
 const QColor highlightYellow(255, 204, 0, int(0.28 * 255));
 
 // A group that took no part in the match gives location -1 and length 0, so check the range before
@@ -36,6 +36,74 @@
     static const QRegularExpression rx(QStringLiteral(
         "(?:\\b[A-Za-z][A-Za-z0-9+.-]*://|\\bwww\\.)[^\\s<>]+|[\\w.+-]+@[\\w-]+(?:\\.[\\w-]+)+"));
     return rx;
+}
+
+CSSColor cssColor(QRgb color)
+{
+    return CSSColor{qRed(color) / 255.0, qGreen(color) / 255.0, qBlue(color) / 255.0, qAlpha(color) / 255.0};
+}
+
+QColor toQColor(const CSSColor& color)
+{
+    return QColor::fromRgbF(float(color.red), float(color.green), float(color.blue), float(color.alpha));
+}
+
+// `top` composited over `under`. Over nothing (alpha 0) it is `top` itself, and an opaque `top`
+// covers whatever lies below.
+CSSColor layered(const CSSColor& top, const CSSColor& under)
+{
+    if (under.alpha <= 0)
+        return top;
+    // `under` has some opacity here, so the sum is above 0 even for a fully transparent `top`.
+    const double rest = under.alpha * (1 - top.alpha);
+    const double alpha = top.alpha + rest;
+    const auto mix = [&](double over, double below) { return (over * top.alpha + below * rest) / alpha; };
+    return CSSColor{mix(top.red, under.red), mix(top.green, under.green), mix(top.blue, under.blue), alpha};
+}
+
+// The appearance is read from the theme itself: light text means a dark background.
+CSSColor editorBackground(const MarkdownHighlighterTheme& theme)
+{
+    return theme.text.lightnessF() > 0.5 ? CSSColor::darkEditorBackground : CSSColor::lightEditorBackground;
+}
+
+// Calls `f` with each run of `range` that has one and the same background, and that background
+// (alpha 0: none). `f` may restyle the run it is given: the walk has already measured it.
+template <typename F> void forEachBackdrop(const LineStyleBuffer& buffer, TextRange range, F&& f)
+{
+    const qsizetype stop = std::min<qsizetype>(range.end(), buffer.size());
+    qsizetype start = std::max<qsizetype>(range.location, 0);
+    while (start < stop) {
+        const QRgb backdrop = buffer.at(start).background;
+        qsizetype end = start + 1;
+        while (end < stop && buffer.at(end).background == backdrop)
+            ++end;
+        f(TextRange::fromBounds(start, end), cssColor(backdrop));
+        start = end;
+    }
+}
+
+// Lays a background over the one the text already has, so that a translucent colour tints it
+// instead of replacing it.
+void layBackground(LineStyleBuffer& buffer, TextRange range, const CSSColor& color)
+{
+    forEachBackdrop(buffer, range, [&](TextRange run, const CSSColor& backdrop) {
+        buffer.setBackground(run, toQColor(layered(color, backdrop)));
+    });
+}
+
+// Colours text of the theme's own (links, tags). On the bare editor background the colour is taken
+// as it is; on a background of the text's own it is made legible there.
+void setLegibleForeground(LineStyleBuffer& buffer, TextRange range, const QColor& color,
+                          const MarkdownHighlighterTheme& theme)
+{
+    const CSSColor editor = editorBackground(theme);
+    forEachBackdrop(buffer, range, [&](TextRange run, const CSSColor& backdrop) {
+        if (backdrop.alpha <= 0)
+            buffer.setForeground(run, color);
+        else
+            buffer.setForeground(run, toQColor(cssColor(color.rgba()).legible(layered(backdrop, editor))));
+    });
 }
 
 // The target part of a wikilink between its brackets: up to the alias's "|" (and the "\" that escapes it
@@ -185,7 +253,7 @@
         break;
     case K::highlight:
         if (styled)
-            buffer.setBackground(r, highlightYellow);
+            layBackground(buffer, r, cssColor(highlightYellow.rgba()));
         break;
     case K::code:
         if (styled) {
@@ -198,7 +266,7 @@
         break;
     case K::link:
         if (styled) {
-            buffer.setForeground(r, theme.accent);
+            setLegibleForeground(buffer, r, theme.accent, theme);
             if (!span.markers.isEmpty()) {
                 const TextRange first = span.markers.first();
                 // An image's "!" stands before the link's own marker and must be hidden with it.
@@ -226,7 +294,7 @@
         break;
     case K::tag:
         if (styled)
-            buffer.setForeground(r, theme.accent);
+            setLegibleForeground(buffer, r, theme.accent, theme);
         break;
     case K::htmlMarkup:
         break;
@@ -271,30 +339,30 @@
             const float p = c.size;
             if (style.scale != 1)
                 c.size = float(p * style.scale);
+            // Added to the shift the character already has, as the scale is to its size: a sup
+            // inside that sup gets size 11.25 and rises by another 3.94, to 9.19 in all.
             if (style.baseline == HTMLStyle::Baseline::sub)
-                c.baseline = float(p * style.scale * -0.2);
+                c.baseline += float(p * style.scale * -0.2);
             else if (style.baseline == HTMLStyle::Baseline::sup)
-                c.baseline = float(p * style.scale * 0.35);
+                c.baseline += float(p * style.scale * 0.35);
         });
     }
     if (style.underline)
         buffer.setUnderline(range);
     if (style.strikethrough)
         buffer.setStrike(range);
-    const std::optional<CSSColor> light = style.textColor(CSSColor::lightEditorBackground);
-    const std::optional<CSSColor> dark = style.textColor(CSSColor::darkEditorBackground);
-    // The colour is worked out against both editor backgrounds and applied only when both give a
-    // result; otherwise the present colour stays.
-    if (light && dark) {
-        // The appearance is read from the theme itself: light text means a dark background.
-        const bool darkAppearance = theme.text.lightnessF() > 0.5;
-        const CSSColor& c = darkAppearance ? *dark : *light;
-        buffer.setForeground(range, QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha)));
-    }
-    if (style.background) {
-        const CSSColor& c = *style.background;
-        buffer.setBackground(range, QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha)));
-    }
+    // The colour is worked out against what the text really lies on: the background it already has,
+    // over the editor's. This comes before the style's own background is laid, because textColor
+    // counts that one in itself. A style with neither colour nor background keeps the present colour.
+    if (style.color || style.background) {
+        const CSSColor editor = editorBackground(theme);
+        forEachBackdrop(buffer, range, [&](TextRange run, const CSSColor& backdrop) {
+            if (const std::optional<CSSColor> text = style.textColor(layered(backdrop, editor)))
+                buffer.setForeground(run, toQColor(*text));
+        });
+    }
+    if (style.background)
+        layBackground(buffer, range, *style.background);
 }
 
 } // namespace vesk
